The About box has an optional "&System Info..." button, which a program's host can offer, but the tests' host stub never offers it. A box that loses the button, shows it uninvited or fails to pass on its click would go unnoticed. Please cover the modal box both with and without the offer, including that a click reaches the host once and OK still closes the box.

EditorHost overrides the five functions that AboutHost leaves pure: the three names and versions, the engine version and aboutBoxClosed. The System Info part of the interface has defaults instead: offersSystemInfo returns false and systemInfoClicked does nothing. Because EditorHost takes both defaults and is final, no box built with this stub can ever offer the button. If the button disappeared, or its click went nowhere, a test using this host would have no way to notice.

I extend EditorHost rather than write a second host class. A second class would have to repeat all five pure overrides only to change two answers. A systemInfo member that starts as false keeps the current answer for each test that does not set it, so existing uses of the stub see the same behaviour. A systemInfoCalls counter next to closedCalls follows the way the stub already records a callback.

The new case runs the modal box twice, once without the offer and once with it. Display(0) blocks until OK is clicked, so the checks have to be queued with a zero timer before the call. Inside that callback I must not dereference a missing button or leave early, because either would crash the test or leave the box open for good. The callback therefore tests the pointer, reads and clicks the button only when it is shown, and clicks OK in both runs. The expectations come after Display returns, where a failure is reported normally. I treat a button as present only if it exists and is visible to the box. This way the test does not depend on whether an unoffered button is absent or merely hidden, since sysInfo_ starts as nullptr but the user only cares about what is shown.

With systemInfo false, shown starts as true and the callback has to turn it into false; systemInfoCalls stays 0 and closedCalls ends at 1. With systemInfo true, shown starts as false and has to become true, the text read is "&System Info...", systemInfoCalls is 1 and closedCalls is again 1. Starting shown at the opposite of the expected value makes the test fail if the callback never runs. Under the present stub the second run cannot be set up at all, because offersSystemInfo always answers false.

The closedCalls check matters more in the second run. AboutHost reserves aboutBoxClosed for closing with OK, so a System Info click that also reported a close would give 2 instead of 1. The host must also outlive the box, and each run has its own host, so I flush the deferred deletes at the end of the loop body, before that host goes out of scope. The button's text is taken from the interface's own description of it, and no window sizes are involved, so the case needs no assumption about the screen's scale.

@@ -28,12 +28,17 @@
   QString engineVersion;
   // Stays 0 when a splash is unloaded and becomes 1 when the modal box is closed by OK.
   int closedCalls = 0;
+  // Whether the host offers the System Info button, and how often its click arrived here.
+  bool systemInfo = false;
+  int systemInfoCalls = 0;
   // AboutHost
   QString productName() const override { return "Tessor"; }
   QString productVersion() const override { return "v3.1.3"; }
   QString appCaption() const override { return "Tessor Model Editor"; }
   QString dataEngineVersion() const override { return engineVersion; }
   void aboutBoxClosed() override { ++closedCalls; }
+  bool offersSystemInfo() const override { return systemInfo; }
+  void systemInfoClicked() override { ++systemInfoCalls; }
 };
 
 // No event loop runs between a test's steps, so a deleteLater would stay pending; a null receiver
@@ -117,6 +122,34 @@
   }
 }
 
+TEST(AboutBox, TheModalBoxShowsSystemInfoOnlyWhenTheHostOffersIt) {
+  for (const bool offered : {false, true}) {
+    SCOPED_TRACE(offered);
+    EditorHost host;
+    host.systemInfo = offered;
+    QPointer<AboutBox> about = new AboutBox(host);
+    // Starts as the opposite of what is expected, so the test fails if the callback never runs.
+    bool shown = !offered;
+    QString text;
+    // OK is clicked in either case: without it Display(0) would never return.
+    QTimer::singleShot(0, about, [&] {
+      QPushButton* info = about->sysInfoButton();
+      shown = info && info->isVisibleTo(about);
+      if (shown) {
+        text = info->text();
+        info->click();
+      }
+      about->okButton()->click();
+    });
+    about->Display(0);
+    EXPECT_EQ(shown, offered);
+    if (offered) { EXPECT_EQ(text, "&System Info..."); }
+    EXPECT_EQ(host.systemInfoCalls, offered ? 1 : 0);
+    EXPECT_EQ(host.closedCalls, 1);  // by OK alone
+    flushDeletes();  // the host has to outlive the box
+  }
+}
+
 TEST(ExitSplash, ThanksTheUserAndGoesOnlyWhenTheProgramUnloadsIt) {
   ASSERT_DOUBLE_EQ(ui::twipsPerPixel(), 15.0);
   EditorHost host;
